The edit-control tests exercise the field mostly in its default configuration. They do not cover a field told to keep Enter, a button kept while locked or hidden by the window, a length limit, or Enter passing through KeyPress. F2 on a plain field is pressed without any assertion, and cancelling the calendar is checked only through the date field, by a ready-made answer.

Please cover these behaviours, along with the focus signals, a real Esc in the calendar, and more amount input. Windows rely on them, so a regression should fail here. Existing checks must remain.

The suite drives the field as a user would, but mostly in the state its constructor leaves it in. A window can change that state: it can keep Enter in the field, keep the button on a locked field, hide the button, or limit the length. If one of those settings stopped working, these tests would still pass. I want each of them checked with the same key clicks and focus changes the file already uses.

The most obvious gap is at the end of the F2 test. The present lines focus `form.note`, press F2, and the comment there admits that the step has no assertion. If a plain field started raising `ButtonClick`, that step would still succeed. A `QSignalSpy` on `form.note` turns the comment into a check: after F2 and a direct `PressButton`, the count must be 0 and the focus must still be on `form.note`.

For Enter, I set `SetEnterMovesNext(false)` on `form.amount` and press Return. The focus has to stay there. Asserting that immediately would be weak, because a focus change can arrive through the event loop, so I wait 20 ms before comparing. Then I set the option back to true and press Return again, and the focus must reach `form.note`. The second half proves that the first half passes because of the option, and not because the key never arrived.

The button has two separate settings, and they pull in opposite directions. `SetButtonWhenLocked(true)` keeps the button on a field that cannot be typed into. `SetButtonShown(false)` hides it on a field that can. I test both on `form.code`, and I pair each visibility check with typing: "99" on the locked field leaves the text empty, while "12" on the unlocked field is accepted even though its button is hidden. That way the button's state cannot be confused with the lock.

The order of calls in that test is deliberate. I set the locked option before locking, and I switch `SetButtonShown` while the focus is on `form.note`. The test then depends on the state that applies when the field is locked or gains the focus. It does not demand that either option setter refreshes a focused field on the spot, which windows probably do not need.

I leave one point about the locked button alone. The header says that `PressButton` does nothing for a locked field, yet it also says that a field filled only through its button keeps that button while locked. Whether a click on the kept button raises `ButtonClick` is therefore ambiguous from the contract. I assert only that the button stays visible, because that much is stated plainly.

The calendar's cancel path in the date field test is currently a callback that returns `QDialog::Rejected`. It proves that the field respects a rejected result, but it does not involve the keyboard. I keep it and put a second case in front of it: move one day with Right, press Esc on the dialog, and return `dialog.result()`. The field must still read 2026-03-16.

A dialog that ignored Esc could still report a rejected result, since 0 is also the value a fresh `QDialog` starts with. Comparing the field's text alone would miss that. So the callback also counts the dialog's `rejected` signal, and the test expects exactly one. Sending Esc to the dialog itself, after Right went to the day table, keeps the check on the dialog's own cancel key.

`calendarDates` has a related gap. Its present callback accepts, so each row checks only the opened date and the normalised text. A start text of "2026/3/5" with a slash separator comes back as "2026/03/05" when accepted. `ShowDate` promises the start text unchanged on cancel, so the same input must come back as "2026/3/5". I add a rejected call to the same function, which lets the rows serve both answers. I set the start date again first, so the result does not depend on what the accepted call leaves behind.

For amounts, the existing test types "-1a2,34.5678" and expects "-1234.56". That covers stray characters, but it says little about characters that are legal in the wrong place. A table suits this better than more steps in one function, because each input gets its own name and a fresh field. Typing "1.2.3" with two decimals should give "1.23" and 12300 units: the second point is dropped and the 3 fills the second decimal. Likewise "1-2" should give "12", and "--5" should give "-5".

The table also varies the number of decimals beyond the default. With three, "0.12345" stops at "0.123", which is 1230 units. With four, "7.00019" stops at "7.0001", or 70001 units. A lone "-" stays in the field as the start of a negative number, but its value is zero. I keep the existing amount function, because it also changes the decimals on a field already in use, and I only add an assertion that the default is 2.

The existing `KeyPress` test changes letters and swallows a quote, but it never sends Enter. The header says that Enter arrives there as 13 and that 0 swallows it. I record the codes on `form.amount`, swallow the first Return, and expect the list to hold one 13 with the focus unmoved. Once the handler lets Return through, the list holds two and the focus moves to `form.note`.

Two small cases complete the field's contract. With a limit of 3, typing "abcde" leaves "abc", and after `SetMaxLength(0)` typing "de" gives "abcde", so 0 is shown to mean no limit instead of an empty field. For the focus signals, entering `form.note` must raise `GotFocus` once and `LostFocus` not at all, and leaving it must raise `LostFocus` once. I poll for the last one in case it is delivered later.

I considered making the `Form` constructor configurable so that each option would be set up there. That would hide in a helper the one call each test is about, and the default form is still what most tests want. Separate functions that set the option in the open are easier to read when one of them fails. I also extend the introductory comment and the comment above the calendar rows, since both describe what the tests cover.

@@ -5,7 +5,9 @@
  * first queue a callback with ModalSeam::queueDialog; the callback inspects and answers the modal
  * dialog in place of a user, and afterwards the test reads ModalSeam::shownDialogs. Signals with
  * reference parameters (KeyDown, KeyPress, Validate) are wired to lambdas that change or cancel
- * the value, to check that the field acts on what a handler writes back.
+ * the value, to check that the field acts on what a handler writes back. The options a window sets
+ * on a field (Enter moving on, the button's visibility, the length limit) are tested in both of
+ * their states, so that a check cannot pass merely because a key or focus change never arrived.
  */
 #include "testdb.h"
 
@@ -112,6 +114,22 @@
         QCOMPARE(QApplication::focusWidget(), form.note);
     }
 
+    void enterStaysInAFieldToldToKeepIt()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.amount->SetEnterMovesNext(false);
+        focus(form.amount);
+        QTest::keyClick(form.amount, Qt::Key_Return);
+        // Gives a queued focus change time to arrive before the focus is compared.
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), form.amount);
+
+        form.amount->SetEnterMovesNext(true);
+        QTest::keyClick(form.amount, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), form.note);
+    }
+
     void f2PressesTheFieldsButton()
     {
         Form form;
@@ -145,9 +163,44 @@
         // A field created without a type has no button at all.
         QVERIFY(!form.note->Button());
         focus(form.note);
-        // Has no assertion; the test only needs F2 on a field without a button to pass without
-        // failing.
+        QSignalSpy plainPresses(form.note, &KdEdit::ButtonClick);
         QTest::keyClick(form.note, Qt::Key_F2);          // a plain field has no button: nothing
+        form.note->PressButton();
+        QCOMPARE(plainPresses.size(), 0);
+        QCOMPARE(QApplication::focusWidget(), form.note);
+    }
+
+    void theWindowDecidesWhenTheButtonShows()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QToolButton *button = form.code->Button();
+
+        // Kept while locked: the field takes no typing but still offers its button.
+        form.code->SetButtonWhenLocked(true);
+        focus(form.code);
+        form.code->SetLocked(true);
+        QVERIFY(button->isVisible());
+        QTest::keyClicks(form.code, QStringLiteral("99"));
+        QCOMPARE(form.code->Text(), QString());
+        form.code->SetLocked(false);
+        QVERIFY(button->isVisible());
+
+        // Hidden by the window: the field takes typing but offers no button.
+        focus(form.note);
+        form.code->SetButtonShown(false);
+        focus(form.code);
+        QVERIFY(!button->isVisible());
+        QTest::keyClicks(form.code, QStringLiteral("12"));
+        QCOMPARE(form.code->Text(), QStringLiteral("12"));
+        QVERIFY(!button->isVisible());
+
+        // Allowed again, the button still waits for the field to have the focus.
+        focus(form.note);
+        form.code->SetButtonShown(true);
+        QVERIFY(!button->isVisible());
+        focus(form.code);
+        QVERIFY(button->isVisible());
     }
 
     void dateButtonOpensTheCalendarAtTheField()
@@ -186,6 +239,21 @@
         QCOMPARE(presses.size(), 1);                      // the window may check the day
         QCOMPARE(QApplication::focusWidget(), form.date);
 
+        // Esc after moving to another day: the day is not taken. The rejected signal is counted
+        // because an unanswered dialog has the same result code as a rejected one.
+        int rejections = 0;
+        ModalSeam::queueDialog([&rejections](QDialog &dialog) {
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            auto &calendar = static_cast<KdCalendar &>(dialog);
+            QTest::keyClick(calendar.calendar()->findChild<QTableView *>(), Qt::Key_Right);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            rejections = int(rejected.size());
+            return dialog.result();
+        });
+        form.date->PressButton();
+        QCOMPARE(rejections, 1);
+        QCOMPARE(form.date->Text(), QStringLiteral("2026-03-16"));
+
         // Cancelled: the field keeps its text.
         ModalSeam::queueDialog([](QDialog &) { return int(QDialog::Rejected); });
         form.date->PressButton();
@@ -195,7 +263,8 @@
     // Columns: the start text, the separator passed to SetDateSeparator, the date the calendar
     // should open on, and the string it should return. Dots and compact digits are read but
     // written back with the separator, short parts are padded ("3/5" → "03/05"), and text that is
-    // not a valid day opens on today.
+    // not a valid day opens on today. Each row is also cancelled once, which must return the start
+    // text as given, neither padded nor replaced by today.
     void calendarDates_data()
     {
         QTest::addColumn<QString>("start");
@@ -231,6 +300,26 @@
         // selection, so the returned string is the opened date written with the separator.
         QCOMPARE(calendar.ShowDate(nullptr), returned);
         QCOMPARE(shown, opened);
+
+        // Set again, so that the cancelled call does not depend on what the accepted one left.
+        calendar.SetStartDate(start);
+        ModalSeam::queueDialog([](QDialog &) { return int(QDialog::Rejected); });
+        QCOMPARE(calendar.ShowDate(nullptr), start);
+    }
+
+    void focusSignalsFollowTheFocus()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        focus(form.amount);
+        QSignalSpy got(form.note, &KdEdit::GotFocus);
+        QSignalSpy lost(form.note, &KdEdit::LostFocus);
+        focus(form.note);
+        QTRY_COMPARE(got.size(), 1);
+        QCOMPARE(lost.size(), 0);
+        focus(form.amount);
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(got.size(), 1);
     }
 
     void leavingAFieldAsksForItsCheck()
@@ -285,6 +374,7 @@
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         focus(form.amount);
+        QCOMPARE(form.amount->Decimals(), 2);             // the default
         // The letter and the comma are dropped and the decimals are cut to two, giving -1234.56.
         QTest::keyClicks(form.amount, QStringLiteral("-1a2,34.5678"));
         QCOMPARE(form.amount->Text(), QStringLiteral("-1234.56"));
@@ -307,6 +397,38 @@
         QCOMPARE(form.date->Text(), QStringLiteral("2026/03/15"));
     }
 
+    // Columns: the decimals allowed, the keys typed, the text the field should hold, and its value
+    // in ten-thousandths. A point or a sign where a number has none is dropped like a letter.
+    void amountFieldKeepsToANumber_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("three decimals") << 3 << "0.12345" << "0.123" << qint64(1230);
+        QTest::newRow("four decimals") << 4 << "7.00019" << "7.0001" << qint64(70001);
+        QTest::newRow("second point") << 2 << "1.2.3" << "1.23" << qint64(12300);
+        QTest::newRow("sign inside") << 2 << "1-2" << "12" << qint64(120000);
+        QTest::newRow("second sign") << 2 << "--5" << "-5" << qint64(-50000);
+        // The start of a negative number may stand in the field, but it has no value yet.
+        QTest::newRow("sign alone") << 2 << "-" << "-" << qint64(0);
+    }
+
+    void amountFieldKeepsToANumber()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.amount->SetDecimals(decimals);
+        focus(form.amount);
+        QTest::keyClicks(form.amount, typed);
+        QCOMPARE(form.amount->Text(), text);
+        QCOMPARE(form.amount->Value(), Money::fromUnits(units));
+    }
+
     void keyPressMayChangeOrSwallowACharacter()
     {
         Form form;
@@ -330,6 +452,43 @@
         QCOMPARE(form.note->SelText(), QStringLiteral("O"));
         QCOMPARE(form.note->SelStart(), 0);
     }
+
+    void keyPressSeesEnterAndMaySwallowIt()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QList<int> typed;
+        bool swallow = true;
+        connect(form.amount, &KdEdit::KeyPress, this, [&](int &ascii) {
+            typed << ascii;
+            if (swallow)
+                ascii = 0;
+        });
+        focus(form.amount);
+        QTest::keyClick(form.amount, Qt::Key_Return);
+        QTest::qWait(20);
+        QCOMPARE(typed, (QList<int>{13}));
+        QCOMPARE(QApplication::focusWidget(), form.amount);
+
+        swallow = false;
+        QTest::keyClick(form.amount, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), form.note);
+        QCOMPARE(typed, (QList<int>{13, 13}));
+    }
+
+    void lengthLimitStopsTheTyping()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.note->SetMaxLength(3);
+        focus(form.note);
+        QTest::keyClicks(form.note, QStringLiteral("abcde"));
+        QCOMPARE(form.note->Text(), QStringLiteral("abc"));
+        // 0 lifts the limit; it does not mean a field that holds nothing.
+        form.note->SetMaxLength(0);
+        QTest::keyClicks(form.note, QStringLiteral("de"));
+        QCOMPARE(form.note->Text(), QStringLiteral("abcde"));
+    }
 };
 
 QELMAR_TEST_MAIN(TestEditControls)
